The mixer tests listen to the output mostly as if it were mono. The pitch is measured on the left side alone, and the peak is the louder of the two sides. A right side that is silent or off pitch can therefore pass in several places. The pitch of played samples and of a looping stream is not checked, nor is the output of a stream of unknown length. Let the tests measure each side separately and cover those three cases. The check for silence after a tone should also fail when the recording is too short to show it.

The mixer's output reaches these tests as interleaved stereo floats, two per frame, and two small helpers interpret it. `Frequency` looks for rising zero crossings at `aStereo[2 * i]`, which is the left value of each frame, and its comment says as much. `Peak` walks every float from `2 * aFirst` to `2 * (aFirst + aCount)` and keeps the largest magnitude, so it cannot say which side that magnitude came from.

This makes the right side a blind spot. Take a buffer whose left values form a sine of amplitude 0.5 at 440 Hz and whose right values are all zero. Today `Frequency` gives about 440 and `Peak` gives about 0.5, which is what a correct recording gives too. When each side is measured separately, the left side still gives 440 and 0.5, but the right side gives no crossings and a peak of 0, and both checks on it fail.

The stream test does have one comparison between the sides: frame 1000 must hold the same value left and right, within 1e-6. That catches a right side that is wrong from start to end, but it is a single instant. A right side that drops out later, or that runs at another pitch and happens to agree there, goes through. The volume test and the looping test lack even that comparison on the recorded samples. The volume test compares the two values from `FSOUND_GetCurrentLevels`, but those are levels the mixer reports, not the sound it puts out.

I want the side to be an argument of the measurement. A small `Side` record with a name and an offset within the frame, plus a `kSides` array, follows the way the tones are already described by a record and an array. The name is useful for `SCOPED_TRACE`, so a failure says whether it was left or right. A bare 0 or 1 would work as well, but it would sit next to other integer arguments and be easy to swap with the first frame.

For `Peak` I keep the three-argument form and add a form that takes a side. The existing form is the right one for silence, because a maximum of 0 over both sides means that both are silent. It can now be the larger of the two per-side results. It visits the same floats as before, so its callers get the same values. `Frequency` has no sensible meaning for both sides at once, so there the side becomes a required argument.

The bounds need a little care. Frame `i` of a side sits at `2 * i + aSide.offset`, and that whole expression has to be compared with the size of the vector. Comparing only `2 * i` would be enough for the left side, but it could read one float past the end on the right if a buffer ever held an odd number of floats. Both per-side loops therefore test the exact index they read.

The checks on a finished tone are worth sharing, because the same questions apply to a stream, a sample and a stream whose length is not known in advance. I put them in `ExpectTone`, which takes the recording and the `Tone`. It keeps the present tolerances: 1 percent on the pitch, 0.05 around a peak of 0.5 away from the edges, the comparison at frame 1000, and a peak of exactly 0 in the stretch that starts 600 frames after the end. Only the pitch and the peak change, as they are now asked of each side.

Moving those checks also shows a weakness in the last one. `Peak` stops at the end of the vector and starts from 0, so a recording that ends before the tone does gives 0, and the silence check passes without having looked at anything. `ExpectTone` first asserts that the recording reaches the end of the stretch it inspects. For `tone_half_s.wav`, 500 ms is 22050 frames at the mixer's rate, so the recording must hold at least 22050 + 600 + 4410 = 27060 frames. A recording of only 22050 frames passes the silence check today and fails the new assertion. The same assertion makes the direct reads at frame 1000 safe.

Samples need a test of their own. The library decodes them whole when they are loaded, while streams are decoded as they play, so a correct pitch for streams says little about samples. The new test plays each tone as a sample, checks that its channel is still playing halfway and has stopped 300 ms after the tone's length, and hands the recording to `ExpectTone`. For the half-second tone that is 250 ms and then 550 ms on the manual clock, 800 ms in total or 35280 frames, well above the 27060 needed. The recording is emptied just before each play call, so frame 0 is the start of the tone.

In the volume test the expected peak stays 0.5 * 127 / 255, about 0.249, with the same tolerance of 0.02. It is simply asked of each side. A mixer that applied the volume to the left side and muted the right would pass the present peak check, because the maximum comes from the left. It would fail the new one on the right with a peak of 0.

For the looping stream I keep the lower limit of 0.45 over the last 4410 frames, now per side, and add the pitch over the last 44100 frames. The stream ends up at 900 + 2500 ms in a loop of one second, so the last second runs from 400 ms past the loop point and on to 400 ms again. The window therefore includes the restart. At 440 Hz it holds about 440 crossings, so one stray crossing at the seam shifts the result by roughly 0.2 percent, and the 1 percent tolerance absorbs it. A window of 100 ms would hold only 44 crossings and be more than twice as far off as the tolerance allows from the same stray crossing.

The stream of unknown length is checked today for its end time and for the length it learns, 1000 ms, but its sound is not examined. Bytes that do not belong to the audio could in principle be heard as noise after the end, or the tone could start from the wrong place after the time is moved about. The file is a copy of the first tone's with a few bytes appended, so `ExpectTone` with `kTones[0]` says exactly what should be heard. This relies on the clock standing still before the stream plays from time 0, and on the run continuing long enough past the end. Both are probably so, and the length assertion reports the second if it is not.

I considered requiring the two sides to be equal in every frame. That would be stricter, but it would tie the tests to how the lossy decoders treat two channels, and the present checks only establish equality at one frame. Pitch and level on each side describe what a listener would notice, and they use tolerances the tests already trust.

What the tests should pin down after this is simple to state. A finished tone has the right pitch and level on the left and on the right, whether it came from a stream or a sample, and recorded silence follows it. A looping stream keeps its pitch through the restart on both sides. The change stays within the tests, and the mixer itself needs nothing new, since `kSides` only describes the interleaving that the helpers already assume.

@@ -44,13 +44,26 @@
     {"tone_half_s.wav", 22050, 11025, 500, 880.0},
 };
 
-// Frequency of the left channel from its rising zero crossings.
-double Frequency(const std::vector<float>& aStereo, int aRate, std::size_t aFirst, std::size_t aCount)
+// The sides of the mixer's interleaved output: where each sits in a frame.
+struct Side
+{
+    const char* name;
+    std::size_t offset;
+};
+
+const Side kSides[] = {
+    {"left", 0},
+    {"right", 1},
+};
+
+// Frequency of one side from its rising zero crossings.
+double Frequency(const std::vector<float>& aStereo, const Side& aSide, int aRate, std::size_t aFirst,
+                 std::size_t aCount)
 {
     int crossings = 0;
     std::size_t first = 0, last = 0;
-    for (std::size_t i = aFirst + 1; i < aFirst + aCount && 2 * i < aStereo.size(); ++i) {
-        if (aStereo[2 * (i - 1)] < 0.0f && aStereo[2 * i] >= 0.0f) {
+    for (std::size_t i = aFirst + 1; i < aFirst + aCount && 2 * i + aSide.offset < aStereo.size(); ++i) {
+        if (aStereo[2 * (i - 1) + aSide.offset] < 0.0f && aStereo[2 * i + aSide.offset] >= 0.0f) {
             if (crossings == 0)
                 first = i;
             last = i;
@@ -62,12 +75,40 @@
     return (crossings - 1) * static_cast<double>(aRate) / static_cast<double>(last - first);
 }
 
+// Peak of one side.
+float Peak(const std::vector<float>& aStereo, const Side& aSide, std::size_t aFirst, std::size_t aCount)
+{
+    float peak = 0.0f;
+    for (std::size_t i = aFirst; i < aFirst + aCount && 2 * i + aSide.offset < aStereo.size(); ++i)
+        peak = std::max(peak, std::fabs(aStereo[2 * i + aSide.offset]));
+    return peak;
+}
+
+// Peak of the louder side: 0 only when both are silent.
 float Peak(const std::vector<float>& aStereo, std::size_t aFirst, std::size_t aCount)
 {
     float peak = 0.0f;
-    for (std::size_t i = 2 * aFirst; i < 2 * (aFirst + aCount) && i < aStereo.size(); ++i)
-        peak = std::max(peak, std::fabs(aStereo[i]));
+    for (const Side& side : kSides)
+        peak = std::max(peak, Peak(aStereo, side, aFirst, aCount));
     return peak;
+}
+
+// Checks a recording at 44100 Hz that starts with the tone, played once at
+// full volume, and goes on after its end.
+void ExpectTone(const std::vector<float>& aStereo, const Tone& aTone)
+{
+    const std::size_t played = static_cast<std::size_t>(aTone.lengthMs) * 44100 / 1000;
+    // Silence after the end counts only where it was recorded.
+    ASSERT_GE(aStereo.size(), 2 * (played + 600 + 44100 / 10));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(Frequency(aStereo, side, 44100, 0, played - 500), aTone.frequency, aTone.frequency * 0.01);
+        // Away from the edges, where lossy coders ring.
+        EXPECT_NEAR(Peak(aStereo, side, played / 10, played * 8 / 10), 0.5f, 0.05f);
+    }
+    // Both sides carry the same tone, and nothing follows the end.
+    EXPECT_NEAR(aStereo[2 * 1000], aStereo[2 * 1000 + 1], 1e-6f);
+    EXPECT_EQ(Peak(aStereo, played + 600, 44100 / 10), 0.0f);
 }
 
 struct EndRecord
@@ -188,14 +229,7 @@
         EXPECT_EQ(FSOUND_Stream_GetTime(stream), FSOUND_Stream_GetLengthMs(stream));
         EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
 
-        std::vector<float> out = compat::testing::TakeMixerOutput();
-        std::size_t played = static_cast<std::size_t>(tone.lengthMs) * 44100 / 1000;
-        EXPECT_NEAR(Frequency(out, 44100, 0, played - 500), tone.frequency, tone.frequency * 0.01);
-        // Away from the edges, where lossy coders ring.
-        EXPECT_NEAR(Peak(out, played / 10, played * 8 / 10), 0.5f, 0.05f);
-        // Both sides carry the tone, and nothing follows the end.
-        EXPECT_NEAR(out[2 * 1000], out[2 * 1000 + 1], 1e-6f);
-        EXPECT_EQ(Peak(out, played + 600, 44100 / 10), 0.0f);
+        ExpectTone(compat::testing::TakeMixerOutput(), tone);
         FSOUND_Stream_Close(stream);
     }
 }
@@ -210,7 +244,10 @@
     compat::testing::TakeMixerOutput();
     Run(100);
     std::vector<float> out = compat::testing::TakeMixerOutput();
-    EXPECT_NEAR(Peak(out, 0, out.size() / 2), 0.5f * 127 / 255, 0.02f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_NEAR(Peak(out, side, 0, out.size() / 2), 0.5f * 127 / 255, 0.02f);
+    }
     float left = -1.0f, right = -1.0f;
     EXPECT_EQ(FSOUND_GetCurrentLevels(channel, &left, &right), 1);
     EXPECT_NEAR(left, 0.5f * 127 / 255, 0.02f);
@@ -223,6 +260,25 @@
     out = compat::testing::TakeMixerOutput();
     EXPECT_EQ(Peak(out, 0, out.size() / 2), 0.0f);
     FSOUND_Sample_Free(sample);
+}
+
+TEST_F(MixerTest, SamplesPlayTheirToneAtTheMixerRateAndEnd)
+{
+    for (const Tone& tone : kTones) {
+        SCOPED_TRACE(tone.name);
+        FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, SoundPath(tone.name).c_str(), FSOUND_LOOP_OFF, 0, 0);
+        ASSERT_NE(sample, nullptr);
+        compat::testing::TakeMixerOutput();
+        int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        ASSERT_GE(channel, 0);
+        const int half = tone.lengthMs / 2;
+        Run(half);
+        EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
+        Run(tone.lengthMs - half + 300);
+        EXPECT_EQ(FSOUND_IsPlaying(channel), 0);
+        ExpectTone(compat::testing::TakeMixerOutput(), tone);
+        FSOUND_Sample_Free(sample);
+    }
 }
 
 TEST_F(MixerTest, StoppedStreamsKeepTheirTimeAndLoopingStreamsNeverEnd)
@@ -247,7 +303,13 @@
     // 900 + 2500 ms into a 1-second loop.
     EXPECT_NEAR(FSOUND_Stream_GetTime(stream), 400, 1);
     std::vector<float> out = compat::testing::TakeMixerOutput();
-    EXPECT_GT(Peak(out, out.size() / 2 - 4410, 4410), 0.45f);
+    const std::size_t frames = out.size() / 2;
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(Peak(out, side, frames - 4410, 4410), 0.45f);
+        // The last second holds a restart of the loop: the tone goes on.
+        EXPECT_NEAR(Frequency(out, side, 44100, frames - 44100, 44100), 440.0, 4.4);
+    }
     FSOUND_Stream_Close(stream);
 }
 
@@ -419,6 +481,8 @@
     // Played to its end, it knows its length.
     EXPECT_EQ(FSOUND_Stream_GetLengthMs(stream), 1000);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 1000);
+    // The first tone was heard, and nothing of the bytes after it.
+    ExpectTone(compat::testing::TakeMixerOutput(), kTones[0]);
     FSOUND_Stream_Close(stream);
     std::remove(path.c_str());
 }
